The splash shows the news from whatsnew.txt in a fixed area, and text that does not fit is simply cut off at the bottom. A player has no way to read the rest, and nothing on the window hints that there is more. News longer than that area should be scrollable with the mouse wheel over it and with the Up, Down, Page Up, Page Down, Home and End keys, with a visible sign of which part is in view. News that fits should look as it does now, and Enter must keep working the OK button.

The last step of Form_Load reads whatsnew.txt through ReadNewsText and puts the result into txtSplash with setText. The constructor makes txtSplash a plain QLabel through AddLabel, with a size of 5295 by 3615 twips. At 15 twips to the pixel, that is 353 by 241 pixels. The label wraps words and aligns its text to the top left, so text that is taller than 241 pixels runs past the bottom edge and is not drawn there.

Nothing limits the file to that height. ReadNewsText accepts up to 256 KB, so the program expects news that can be far longer than the label. The person at the splash sees the first screenful, possibly ending in half a line, and nothing on the window says that more follows. The keys do not help either: after Enter has been dealt with, keyPressEvent passes the key to QWidget::keyPressEvent, which has no notion of scrolling the news.

A concrete case shows the gap. Suppose the news has 40 short lines and the font has a line spacing of 13 pixels, so the text is 520 pixels tall. Eighteen lines take 234 pixels, the nineteenth is cut through, and lines 20 to 40 can never be read. I want one wheel notch to move this text by three lines, which is 39 pixels. Page Down should go first to offset 228 and then to 279, which is the last offset because 520 minus 241 is 279.

The obvious alternative is to put the label inside a QScrollArea. That would give scrolling almost for free, but it would move txtSplash into the viewport of another widget, so its position would no longer be relative to the splash. It would also bring a styled scroll bar and a widget that takes the focus into a window that is cut to the outline of a picture. Splitting the news into pages by replacing the label's text would be worse, because the label would then no longer hold the whole news, and a screen reader would only get a part.

I therefore prefer a small QLabel subclass, NewsLabel, in the file's unnamed namespace. It keeps the whole text, the object name and the geometry, and it changes only how a text that is too tall is painted. The member txtSplash can stay a QLabel pointer, since the class is a detail of this file. A small helper, News, casts the pointer back. The cast is sound because the constructor creates txtSplash as a NewsLabel and no other kind. NewsLabel adds no signals, so it needs no Q_OBJECT.

AddLabel must then be able to create either kind of label. Making it a template whose parameter defaults to QLabel keeps the other calls as they are, and the news label gets the same geometry, text format, alignment and word wrap through the same code. Writing those settings out a second time for one label would invite the two versions to drift apart.

Measuring belongs to the moment the text arrives. ShowNews sets the text and asks the style for its wrapped height at full width. If that height exceeds the label, it wraps again at a width that is 8 pixels smaller, to leave room for a 4-pixel thumb and a 4-pixel gap. Narrower wrapping cannot make the text shorter, so the decision to scroll stays valid. Form_Load calls ShowNews after show, so by then the label should have its final font. Keeping the measured height also means that a key press or a wheel event does not lay out the whole text merely to find the limit.

The line endings need some care. ReadNewsText ends each line with CR LF, including the last one, so a text whose visible lines just fit could be measured as one blank line too tall. Scrolling to an empty line would be silly, so I remove trailing white space from the copy that is measured. The label itself still receives the text exactly as it was read, which matters to anything that compares the text with the file.

For painting, text that fits goes straight to QLabel::paintEvent, so it looks exactly as it does now. Only a text that is too tall takes the new path. There the style draws the text into a rectangle that starts at minus m_offset, using the same flags as the measurement, so that the wrapping agrees in both. The widget's own clipping removes what lies above and below the label.

The thumb at the right edge is the sign that there is more. Its height is the visible share of the text, with a minimum of 16 pixels so that a very long file does not reduce it to a dot. For the 40-line text it is 241 times 241 divided by 520, which is 111 pixels, and that leaves 130 pixels for it to travel. It sits at 0 at the start and at 130 at the end, where it touches the bottom edge. QStyle::sliderPositionFromValue does this scaling and copes with large ranges. The thumb uses the label's own foreground colour, so it is as legible as the text.

Wheel events go to the label under the cursor, so NewsLabel handles them itself. Touchpads and fine wheels send fractions of the 120 units that make up a notch, and rounding each fraction alone would lose movement. I keep the remainder between events. With a line spacing of 13, a delta of 15 gives 585, which is 4 pixels with 105 left over, and a second delta of 15 then gives 690, which is 5 pixels with 90 left over. When the text fits, the event goes to the base class as before.

The keys arrive at the splash, and I leave it that way instead of giving the label a focus policy, which would add a tab stop for something that is not a control. Enter is checked first, so the OK path is untouched. After that, ScrollByKey handles the six navigation keys and reports whether it used the key. It returns false for any other key and whenever the whole news is in view, and the event then reaches QWidget::keyPressEvent as it does today. Page Up and Page Down move by the label's height less one line, so that one line of context stays in view.

Every movement goes through ScrollTo, which clamps the offset between 0 and the maximum. Up at the top and Down at the bottom therefore do nothing, End can simply ask for the maximum, and a repaint is requested only when the offset really changes. Missing news produces an empty text with nothing to scroll, so that case stays on the plain QLabel path.

A test should load a splash with a long whatsnew.txt and check that the text of txtSplash is still the whole news and that its geometry is unchanged. It should then grab the label before and after Page Down, End and a wheel event and expect different images, and expect Home to bring back the first one. A second case with a few short lines should show that Down and a wheel event leave the image alone. Enter after Timer1_Timer should still emit ShowMainWindow, with long news as with short.

@@ -4,7 +4,9 @@
  * window to its picture, centres and shows it, plays the intro and fills in the news. Timer1 turns
  * on the OK image after its first tick, and OK or Enter goes through OpenMainWindow. Form_Unload
  * runs only once, guarded by m_unloaded. closeEvent uses m_openingMainWindow to tell a hand-over
- * from a plain close, and only a plain close emits ClosedWithoutMainWindow.
+ * from a plain close, and only a plain close emits ClosedWithoutMainWindow. txtSplash is a
+ * NewsLabel: news taller than the label scrolls by the wheel and by the keys that keyPressEvent
+ * hands to it.
  */
 #include "app/ui/FormSplash.h"
 
@@ -24,9 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -35,9 +41,132 @@
 const QColor kCutOut(255, 0, 255);
 constexpr int kTickMs = 5000;
 
-QLabel* AddLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                 const QString& text) {
-    auto* label = new QLabel(text, parent);
+// The thumb beside news that is too tall for its label, in pixels.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbGap = 4; // between the text and the thumb
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3; // lines scrolled by one wheel notch
+
+// The news text. While it fits it is a plain label; a taller text scrolls, and a thumb at the right
+// edge shows which part is in view. text() is always the whole news.
+class NewsLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes a new text and shows it from its top.
+    void ShowNews(const QString& news) {
+        setText(news);
+        // The last line ends in CR LF too: blank lines after the text are not worth scrolling to.
+        QString measured = news;
+        while (!measured.isEmpty() && measured.back().isSpace())
+            measured.chop(1);
+        m_textWidth = width();
+        m_textHeight = WrappedHeight(measured);
+        if (CanScroll()) {
+            // Wrapped again, to leave room for the thumb.
+            m_textWidth = width() - kThumbGap - kThumbWidth;
+            m_textHeight = WrappedHeight(measured);
+        }
+        m_offset = 0;
+        m_wheelRest = 0;
+        update();
+    }
+
+    // Scrolls for a navigation key. Returns false for any other key, and while all news is in view.
+    bool ScrollByKey(int key) {
+        if (!CanScroll())
+            return false;
+        const int line = fontMetrics().lineSpacing();
+        const int page = height() - line; // one line stays in view
+        switch (key) {
+        case Qt::Key_Up:
+            ScrollTo(m_offset - line);
+            return true;
+        case Qt::Key_Down:
+            ScrollTo(m_offset + line);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollTo(m_offset - page);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollTo(m_offset + page);
+            return true;
+        case Qt::Key_Home:
+            ScrollTo(0);
+            return true;
+        case Qt::Key_End:
+            ScrollTo(MaxOffset());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!CanScroll()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, -m_offset, m_textWidth, m_textHeight), TextFlags(),
+                              palette(), isEnabled(), text(), foregroundRole());
+        const int thumb = std::max(kMinThumbHeight, height() * height() / m_textHeight);
+        const int top =
+            QStyle::sliderPositionFromValue(0, MaxOffset(), m_offset, height() - thumb);
+        painter.fillRect(width() - kThumbWidth, top, kThumbWidth, thumb,
+                         palette().color(foregroundRole()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!CanScroll()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send small parts of a notch: what makes no whole pixel waits for the next event.
+        m_wheelRest += event->angleDelta().y() * kWheelLines * fontMetrics().lineSpacing();
+        ScrollTo(m_offset - m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    int MaxOffset() const { return std::max(0, m_textHeight - height()); }
+    bool CanScroll() const { return MaxOffset() > 0; }
+
+    // Measuring and drawing use the same flags, so both wrap alike.
+    int TextFlags() const {
+        return static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    }
+
+    int WrappedHeight(const QString& news) const {
+        const QRect area(0, 0, m_textWidth, height());
+        return style()->itemTextRect(fontMetrics(), area, TextFlags(), isEnabled(), news).height();
+    }
+
+    void ScrollTo(int offset) {
+        const int bounded = std::clamp(offset, 0, MaxOffset());
+        if (bounded == m_offset)
+            return;
+        m_offset = bounded;
+        update();
+    }
+
+    int m_textWidth = 0;
+    int m_textHeight = 0;
+    int m_offset = 0;    // pixels of the text above the label's top edge
+    int m_wheelRest = 0; // wheel movement not yet scrolled, in pixels times the units of a notch
+};
+
+// The constructor makes txtSplash a NewsLabel; the member is declared as a QLabel.
+NewsLabel* News(QLabel* label) {
+    return static_cast<NewsLabel*>(label);
+}
+
+template <typename Label = QLabel>
+Label* AddLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
+                const QString& text) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(Px(left), Px(top), Px(width), Px(height));
     label->setTextFormat(Qt::PlainText);
@@ -69,7 +198,7 @@
 
     lbltitle = AddLabel(this, "lbltitle", 0, 0, 6015, 495, QString());
     lbltitle->installEventFilter(this);
-    txtSplash = AddLabel(this, "txtSplash", 360, 840, 5295, 3615, QString());
+    txtSplash = AddLabel<NewsLabel>(this, "txtSplash", 360, 840, 5295, 3615, QString());
     Label1 = AddLabel(this, "Label1", 360, 4440, 5175, 255,
                       QStringLiteral("Support Korvane, buy some cash!"));
     QFont bold = font;
@@ -146,7 +275,7 @@
     // playing.
     IntroChannel = FSOUND_Stream_Play(kAnyFreeChannel, IntroStream);
     // 4e.
-    txtSplash->setText(ReadNewsText(ProgramPath("\\whatsnew.txt")));
+    News(txtSplash)->ShowNews(ReadNewsText(ProgramPath("\\whatsnew.txt")));
 }
 
 void FormSplash::PlaceOnScreen() {
@@ -187,6 +316,9 @@
         imgOKon_Click();
         return;
     }
+    // The label takes no focus, so the window passes it the keys that scroll long news.
+    if (News(txtSplash)->ScrollByKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
